The template package tests never export with the sub-folders box cleared and then look at what the package holds, so a package that wrongly carried the sub-folders would go unnoticed. Cover such an export through to an import into an empty folder.

The Export helper sets the sub-folders box from its sub argument and accepts the dialog, but it does not look at what the dialog reports afterwards. The calls to it probably all rely on a default of true, so the cleared box is not followed into a package. The import check just before the place for the new test expects Other/Cards/Sub/s.xml to arrive, which covers the ticked case. If the export ignored a cleared box, that check would still pass.

I use two checks, because the choice can be lost in two places. The first is in the helper: after accept, GetIncludeSubFolders has to equal sub. The dialog class offers this getter for use after OK, and its member starts as true, so a dialog that forgot to copy the box would show up only with sub false. Putting the check in the helper applies it to every export made that way. The second is a separate test that exports Cards with sub false and imports the package into an empty folder. I prefer that to searching the package text for a name, because it does not tie the test to the file format. I also keep it out of the overwrite test, whose box counts are easier to follow without another export.

With Cards/a.xml and Cards/Sub/s.xml in the library, an export with sub false should yield a package that gives Flat/Cards/a.xml and no Flat/Cards/Sub/s.xml. Checking the content of a.xml matters as much as the absence of s.xml, since an empty package would also leave s.xml out. The stored ExportSubFolder value should be "UnChecked".

Flat is created empty, so no template there can be overwritten and the import should need no prompt. The test therefore expects no message box after either step, and prints the last box text if there is one. I assume that a package made without sub-folders still keeps the Cards folder name in its paths, as the ticked export does.

@@ -87,6 +87,7 @@
             dlg->GetPathEdit()->setText(QString::fromStdString(package));
             dlg->GetSubFolders()->setChecked(sub);
             dlg->accept();
+            EXPECT_EQ(dlg->GetIncludeSubFolders(), sub);
             return dlg->result();
         });
     }
@@ -267,6 +268,24 @@
     EXPECT_EQ(ReadAll(TemplatePath("Other/Cards/Sub/s.xml")), kTemplate);
 }
 
+TEST_F(TemplatePackagesTest, ExportWithoutSubFoldersLeavesThemOut) {
+    ASSERT_TRUE(Start());
+    Put(TemplatePath("Cards/a.xml"), kTemplate);
+    Put(TemplatePath("Cards/Sub/s.xml"), kTemplate);
+    const std::string package = hives_.Dir() + "/share/flat.tpf";
+
+    Export(TemplatePath("Cards"), package, false);
+    EXPECT_TRUE(ui2_.boxes.empty()) << LastBox();
+    EXPECT_EQ(user_settings::ReadString("ExportSubFolder"), "UnChecked");
+
+    // Unpacked into an empty folder: only the template directly in Cards.
+    fs::create_directories(TemplatePath("Flat"));
+    Import(package, TemplatePath("Flat"));
+    EXPECT_TRUE(ui2_.boxes.empty()) << LastBox();
+    EXPECT_EQ(ReadAll(TemplatePath("Flat/Cards/a.xml")), kTemplate);
+    EXPECT_FALSE(fs::exists(TemplatePath("Flat/Cards/Sub/s.xml")));
+}
+
 TEST_F(TemplatePackagesTest, ClearWordsWhenSomethingIsWrong) {
     ASSERT_TRUE(Start());
     Put(TemplatePath("Cards/a.xml"), kTemplate);
